The alert tests for holds install their nested-loop steps in a helper that discards its own callback before running the steps it holds, so those steps run from an object that is already destroyed. The held-keys test avoids the helper, and there a repeated alert would nest again and again instead of failing a count. We want the steps to run safely, for the first alert and not for later ones, and a repeated alert to show up as a plain failed expectation. Please also cover a second failing close, both completed under the first alert and completed after it.

The problem starts in `duringFirstAlert`. It stores a lambda in `desktop_.alerts.duringModal`, which is a `std::function`, and that lambda captures `this` and a copy of `nested`. When an alert opens, the lambda first assigns `nullptr` to `duringModal` and then calls `nested()`. The assignment destroys the stored lambda together with its captures, so the next statement calls a copy of `nested` whose lifetime is over.

The comment in the helper says that `nested` is copied in so that it outlives the call. That is true of the call to `duringFirstAlert`, but not of the moment that matters, because the copy dies just before it is used. The tests probably work today only because the captures are a few pointers that `std::function` can keep inside itself, where the bytes survive the assignment. A larger capture or another standard library could break that, and a memory checker has good reason to object.

The second weakness is in `keysHeldOnUnderTheAlert_completeOnlyOnce`. It assigns `duringModal` directly, with a lambda that advances ten seconds and never clears itself. The test exists to show that a hold does not act twice while its keys stay down. If the engine did act again under the alert, the second alert would run the same lambda, advance another ten seconds and could raise a third. The regression the test is meant to catch would then show up as runaway recursion rather than as an `alertCount()` of 2.

I fix the helper by leaving the callback installed and letting it decide whether this is the first alert. `FakeAlerts::runModal` appends the alert to `shown` before it calls `duringModal`, so `alertCount()` already includes the alert that is opening. The condition `alertCount() == 1U` therefore holds for the first alert and fails for any later one. Nothing replaces the `std::function` while it runs, so `nested` stays alive until its steps have finished.

I considered copying `nested` into a local variable before clearing `duringModal`. That would cure the lifetime error, but it still destroys a lambda in the middle of its own body, and the next person to add a captured variable after that line would bring the error back. A separate flag for "has run" would also work, but it would duplicate what the record of shown alerts already says. The count needs no new state.

With the present helper, the first alert clears `duringModal` and then reads the destroyed copy of `nested`; a second alert finds an empty function and is answered at once. With the new helper, the first alert sees a count of 1 and runs the live copy, while a second alert, even one raised inside the steps, sees a count of 2 and returns without doing anything. The intended behaviour is the same, but now it rests on valid objects.

For the held-keys test, suppose that the engine wrongly completed the hold again during the ten seconds. Today the second alert would start another `advance(10s)` inside the first. Under the new lines the second alert is answered at once, the nested advance finishes, and the check right after it compares 2 with 1 and fails with a message. On a correct engine the count there is 1, which agrees with the check that the test already makes after `advance(2s)`.

The helper promises something about later alerts, so I want tests in which a later alert really happens. In the first, the steps release the close keys, press them again and advance two seconds, which is the full default delay. The second close fails for the same reason as the first, so there should be two alerts and two executed scripts. At that point `openCount` should be 1, because the second alert has been answered and the first is still open. After the first alert returns, `openCount` should be 0, and ten more seconds must add neither an alert nor a script run.

The other order matters too. In the second new test the steps start another close hold but advance only one second, so the first alert closes with the new hold at a progress of 0.5. One more second completes it and raises the second alert outside the steps. If the steps were played again there, they would press the close keys anew and leave a hold running, so `expectIdle()` would fail. This is the case in which "first alert only" has to hold after the steps are over, not just during them.

I also pin the alert count in `newHoldUnderTheAlert_outlivesTheOldOne`, next to the check that progress is 0.5. That test depends on its steps being played once, and a count of 1 says so directly. None of the existing expectations is dropped or loosened.

One assumption remains to be checked when the tests run: that the engine raises an alert for a close that fails while another alert is open, instead of holding it back. The comment on `closeFrontWindow` says that it tells the user in a modal alert when closing fails and makes no exception, and the helper's own comment already allows for an alert raised inside `nested`. So I expect both new tests to pass with the engine as it stands. The change stays within the tests, and no production behaviour moves.

@@ -11,11 +11,14 @@
     /// The first alert runs the nested loop, later ones are answered at once.
     template <typename Nested>
     void duringFirstAlert(Nested nested) {
-        // Clears itself before running, so an alert raised inside `nested` is answered at once
-        // instead of nesting again; `nested` is copied in so that it outlives this call.
+        // An alert is on record before its nested loop runs, so the count tells the first one from
+        // those raised inside `nested` or after it. The callback stays installed: clearing it from
+        // within would destroy `nested` before it runs. `nested` is copied in so that it outlives
+        // this call.
         desktop_.alerts.duringModal = [this, nested] {
-            desktop_.alerts.duringModal = nullptr;
-            nested();
+            if (alertCount() == 1U) {
+                nested();
+            }
         };
     }
     [[nodiscard]] std::size_t alertCount() const { return desktop_.alerts.shown.size(); }
@@ -26,8 +29,11 @@
 
 TEST_F(HoldAlert, keysHeldOnUnderTheAlert_completeOnlyOnce) {
     desktop_.scriptHost.executionError = Script::Error{"refused"};
-    // Ten seconds pass inside the modal loop while the keys stay down.
-    desktop_.alerts.duringModal = [this] { advance(10s); };
+    duringFirstAlert([this] {
+        // Ten seconds pass inside the modal loop while the keys stay down.
+        advance(10s);
+        EXPECT_EQ(alertCount(), 1U) << "the hold acted again under its own alert";
+    });
     pressClose();
     advance(2s);
     EXPECT_EQ(alertCount(), 1U);
@@ -36,6 +42,28 @@
     expectIdle();
     advance(10s);
     EXPECT_EQ(alertCount(), 1U);
+}
+
+TEST_F(HoldAlert, secondCloseUnderTheAlert_alertsOnceMore) {
+    desktop_.scriptHost.executionError = Script::Error{"refused"};
+    duringFirstAlert([this] {
+        releaseClose();
+        pressClose();
+        // The second close fails as well; its alert is answered while the first is still open.
+        advance(2s);
+        EXPECT_EQ(alertCount(), 2U);
+        EXPECT_EQ(closedWindows(), 2U);
+        EXPECT_EQ(desktop_.alerts.openCount, 1);
+        expectIdle();
+    });
+    pressClose();
+    advance(2s);
+    EXPECT_EQ(desktop_.alerts.openCount, 0);
+    expectIdle();
+    // Neither hold acts again once both alerts are closed.
+    advance(10s);
+    EXPECT_EQ(alertCount(), 2U);
+    EXPECT_EQ(closedWindows(), 2U);
 }
 
 TEST_F(HoldAlert, releaseUnderTheAlert_hidesThePanelAtOnce) {
@@ -68,10 +96,30 @@
     advance(2s);
     EXPECT_TRUE(timer_.isTimerViewVisible);
     EXPECT_DOUBLE_EQ(timer_.progress, 0.5);
+    EXPECT_EQ(alertCount(), 1U);
     advance(990ms);
     EXPECT_EQ(editor_->terminateCount, 0);
     advance(10ms);
     EXPECT_EQ(editor_->terminateCount, 1);
+    expectIdle();
+}
+
+TEST_F(HoldAlert, newCloseUnderTheAlert_alertsAfterTheOldOne) {
+    desktop_.scriptHost.executionError = Script::Error{"refused"};
+    duringFirstAlert([this] {
+        releaseClose();
+        pressClose();
+        // Halfway through the second close when the first alert is answered.
+        advance(1s);
+    });
+    pressClose();
+    advance(2s);
+    EXPECT_EQ(alertCount(), 1U);
+    EXPECT_DOUBLE_EQ(timer_.progress, 0.5);
+    // The second alert must not press the keys anew, which would leave a hold running.
+    advance(1s);
+    EXPECT_EQ(alertCount(), 2U);
+    EXPECT_EQ(closedWindows(), 2U);
     expectIdle();
 }
 
